A flat-oval radius elbow with mitred gores is judged by its enlarged sizes, not by the sizes the user entered. With the small dimension in the bend plane, a round or nearly round section is refused and nothing is drawn, although the smooth form accepts the same sizes. With the width in the plane, a width slightly below the diameter is accepted. A single gore of about two full turns is accepted too. The entered sizes should decide. A section whose enlarged diameter exceeds its width should be drawn round at that diameter, and a mitred gore of half a turn or more should be refused.

In the mitred form, `EvaluateData` divides the throat radius and the in-plane sizes by the cosine of half a gore's angle. The in-plane size is the pair of radii when `heightInPlane` is set, and the pair of widths otherwise. The other dimension of the section keeps its nominal value. `ValidGores` then calls `e.IsValid()` on the result, so a mitred elbow that is about to be drawn is judged by sizes nobody entered.

`Elbow::IsValid` wants a positive throat radius and angle, positive radii, and no width below its diameter. The first three conditions survive a division by a positive cosine. The last one does not, because only one side of the comparison is enlarged. That is the cause of both section problems, and they point in opposite directions.

Take a round section with radius .5 and width 1, the small dimension in the bend plane, a throat radius of 3, an angle of 90 degrees and 4 gores. Half a gore is 11.25 degrees and its cosine is about 0.98079. The present lines turn the radius into about 0.5098, so the diameter is about 1.0196, while the width stays at 1. The width is now below the diameter, `ValidGores` answers 0, and the elbow has no gores to draw. The smooth form with the same texts is not scaled and passes. A transition from an oval to a round end fails in the same way, because one bad end is enough.

The opposite case has the width in the plane, radius .5 and width .99. That is not a flat oval, and the smooth form refuses it. In the mitred form with the same 4 gores, the width becomes about 1.0094 against a diameter of 1, so the elbow passes. The hanger search evaluates unscaled and calls `ValidGores(e, false)`, so it refuses an elbow that the drawing accepts.

The third problem is the half-turn test. It compares `std::fabs(std::cos(e.angle / gores / 2))` with `kHalfTurnCosine`, which only catches gores whose cosine is close to zero. Between half a turn and one and a half turns the cosine is negative, so the divided sizes change sign and `IsValid` rejects them by accident. Beyond one and a half turns the cosine is positive again. One gore of 720 degrees has a half angle of 360 degrees and a cosine of 1, so it passes both tests although no straight gore can turn that far.

I want one rule: the nominal sizes decide whether the section is valid, and the enlargement must not change that decision in either direction. The cleanest statement would be to validate before scaling, but `Evaluate` returns only one set of values and `ValidGores` receives only that set. Carrying the nominal sizes along would mean changing the `Evaluation` struct in the header. I can get the same answer by making the enlargement itself preserve validity, and that stays within this file.

So a section whose width is below its nominal diameter is left as it is, and `IsValid` refuses it exactly as it does in the smooth form. A section that is a flat oval is enlarged. When the enlarged dimension is the width, the section cannot fall below its diameter. When it is the radius, the width is raised to the new diameter if it would otherwise be smaller. In the round example this gives radius 0.5098 and width 1.0196, which is a round section that passes.

Raising the width makes the section slightly taller along the bend axis than the user entered, by about 0.02 in that example. I accept this because `FlatOvalBend` already follows the same rule for its rings: a section whose width would fall below its diameter is taken round at that size. The alternative, limiting the radius to half the width, would keep the height but would put the joints in the wrong place in the plane, which defeats the purpose of the enlargement. A section with a comfortable width, such as 2 with radius .5, gets the same numbers as today.

A plain `std::max` on the width without the nominal test would be shorter, but it would be wrong. It would turn any invalid height-in-plane section, for example width .5 with radius .5, into a valid round one. The check of the nominal width has to come first, and I write it as `!(width >= 2 * radius)` so that a NaN is also left alone for `IsValid` to reject.

The cosine is currently computed in two places, once for the division and once for the test, and the two must agree. I put it in a small `MitreScale` class in the anonymous namespace, next to `kHalfTurnCosine`. It holds a cosine only when half a gore is less than a quarter turn and the cosine exceeds the threshold. `EvaluateData` and `ValidGores` both ask it, so the sizes are enlarged exactly when the mitre exists.

When the mitre does not exist, `EvaluateData` now leaves the nominal sizes instead of dividing by something close to zero or negative. Those sizes may well pass `IsValid`, so the explicit test in `ValidGores` becomes essential for gores between half a turn and one and a half turns, which were refused only through their negative sizes. The test stays limited to `scaled && e.mitred`, so the unscaled evaluation for the hanger search keeps its answers.

The gore count needs the same care. `EvaluateData` tests only `segments == 0`, while `ValidGores` uses `FittingFrame::BoundedCount`. I route both through one helper, so a negative or excessive count means no enlargement and no gores. `MitreScale` treats a count of 0 as no mitre, which covers the old zero test without a division by zero.

A round section has straight sides of zero length, so some ring points coincide. That is not a new situation for the shell, because the validity rule already admits a width equal to the diameter in the smooth form. I still have to check that a round mitred shell looks right in a shaded view.

A test should pin the round height-in-plane elbow with 4 gores as drawn, and the same elbow with one round end. It should pin width .99 with radius .5 as drawing nothing whichever dimension lies in the plane, and one mitred gore of 180, 270 and 720 degrees as drawing nothing. An ordinary elbow with width 2 and radius .5 should give the same vertices as before in both orientations. The smooth form and the hanger search are worth one case each, to show that they do not move.

@@ -6,6 +6,11 @@
 // and the hanger have it: every section keeps its throat side on the throat arc and is centred along the bend
 // axis on the inlet's centre line; the smooth form's sections reach across to the plan's heel (its arc, or
 // the inlet's or outlet's outer wall), so its end faces are the inlet and outlet sections.
+//
+// The mitred form is drawn enlarged in the bend plane (MitreScale below). Its nominal sizes decide whether
+// its sections are flat ovals: the enlargement neither spoils a section that is one nor mends one that is
+// not. Where the small dimension lies in the plane and its enlarged diameter would exceed the width, the
+// section is drawn round at that diameter, as FlatOvalBend takes such a section.
 #include "formula/ScriptEngine.h"
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
@@ -13,7 +18,9 @@
 #include "geometry/flatoval/FlatOvalBend.h"
 #include "geometry/flatoval/GeomFlatOvalElbowRadius.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -22,6 +29,53 @@
 constexpr int kMaximumGores = 1000000 / FlatOvalSection::kRingPoints - 3;
 // A mitred gore of half a turn has its joints at infinity: a cosine this small counts as none.
 constexpr double kHalfTurnCosine = 1e-9;
+
+// The gore count of the drawing data, or 0 when no shell is built of so many.
+int GoreCount(int segments)
+{
+    return FittingFrame::BoundedCount(segments, kMaximumGores);
+}
+
+// The enlargement of the mitred form: lengths in the bend plane are divided by the cosine of half the angle
+// one gore turns by.
+class MitreScale
+{
+public:
+    MitreScale(double angle, int gores)
+    {
+        if (gores <= 0)
+            return;
+        const double halfGore = angle / gores / 2;
+        const double cosine = std::cos(halfGore);
+        // The cosine is positive again for a gore of more than one and a half turns: the angle is tested too.
+        if (std::fabs(halfGore) < std::numbers::pi / 2 && cosine > kHalfTurnCosine)
+            m_cosine = cosine;
+    }
+
+    // False without gores and for gores of half a turn or more, whose joints do not meet: nothing may be
+    // enlarged then.
+    bool Exists() const { return m_cosine != 0.0; }
+
+    void Enlarge(double& length) const { length /= m_cosine; }
+
+    // Enlarges the size of a section that lies in the bend plane: its diameter or its width. A section whose
+    // width is below its diameter is no flat oval and stays as it is, for IsValid to refuse.
+    void EnlargeSection(double& radius, double& width, bool heightInPlane) const
+    {
+        if (!(width >= 2 * radius))
+            return;
+        if (!heightInPlane)
+        {
+            Enlarge(width);
+            return;
+        }
+        Enlarge(radius);
+        width = std::max(width, 2 * radius);
+    }
+
+private:
+    double m_cosine = 0.0;
+};
 } // namespace
 
 void GeomFlatOvalElbowRadius::EvaluateData(AcGeVector3d& startDirection, AcGeVector3d& bendAxis,
@@ -56,18 +110,15 @@
     AcGeMatrix3d ring;
     ring.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, orientation, startCrossOrientation);
     placement = elbow * ring;
-    if (!mitred || unscaled || segments == 0)
+    if (!mitred || unscaled)
         return;
-    const double scale = std::cos(angle / segments / 2);
-    throatRadius /= scale;
-    if (heightInPlane)
-    {
-        radius1 /= scale;
-        radius2 /= scale;
+    // Gores that cannot be mitred leave the nominal sizes; ValidGores refuses the elbow.
+    const MitreScale mitre(angle, GoreCount(segments));
+    if (!mitre.Exists())
         return;
-    }
-    width1 /= scale;
-    width2 /= scale;
+    mitre.Enlarge(throatRadius);
+    mitre.EnlargeSection(radius1, width1, heightInPlane);
+    mitre.EnlargeSection(radius2, width2, heightInPlane);
 }
 
 GeomFlatOvalElbowRadius::Evaluation GeomFlatOvalElbowRadius::Evaluate(bool unscaled) const
@@ -81,12 +132,13 @@
 
 int GeomFlatOvalElbowRadius::ValidGores(const Evaluation& e, bool scaled)
 {
-    const int gores = FittingFrame::BoundedCount(e.segments, kMaximumGores);
+    const int gores = GoreCount(e.segments);
     // A bend axis along the start direction leaves no frame: such an elbow would be squeezed onto a plane.
     if (!e.IsValid() || !(e.startDirection.length() != 0.0) || gores == 0 ||
         FittingFrame::IsDegenerate(e.placement))
         return 0;
-    if (scaled && e.mitred && !(std::fabs(std::cos(e.angle / gores / 2)) > kHalfTurnCosine))
+    // Such an elbow was left at its nominal sizes, which may well be valid: it is refused here.
+    if (scaled && e.mitred && !MitreScale(e.angle, gores).Exists())
         return 0;
     return gores;
 }
